The tests for the USB tower search and the numbered serial port test cover a listed port that opens and answers. They do not cover a listed port that has no tower behind it, or a serial port that cannot be opened. Users meet these cases when a cable is unplugged or a port fails. Please pin down the returned error and the exact log text for them, without changing the program.

The checks around `FindUsbTower` and `TestSerialPort` cover two situations. Either the port is listed, opens as handle 77 and answers `Status(77,2)`, or the enumeration itself gives no usable port, as with the empty USB list or the COM2 entry that carries 0xE0050450. The situation between them is missing: the enumeration reports a healthy port, and a later step fails. If either method dropped the result of that later step and returned 0, the neighbouring cases would still pass, and the user would be told that an unplugged tower works.

`FakeBrickCalls` already has what I need. Its `lastStatus[2]` answers 1 by default, which is the good port status, and 4 reads as no tower, 0xE0050421. With one USB port named KIVOTOWER1 and the default answer, `FindUsbTower` returns 0 and its log ends with "Port status ok". With the answer 4, the new case expects 0xE0050421 and a log that still shows the enumeration, the creation and the brick type as ok, followed by "Port status failed:" and `kNoTowerLine`. I set `lastStatus` rather than queue one answer in `statusAnswers`, because the tower stays absent for the whole test and the result should not depend on how often the status is asked.

`TestSerialPort` needs the same case, because it also finishes with a port status. It gets a second one for a port that cannot be created. Setting `createHandle` to 0 makes the library give no handle, which is reported as 0xE0050401. For COM3, the expected log has "Test COM port COM3: ok", then "Create port COM3 failed:" and `kInvalidHandleLine`, and it ends there. Comparing the whole body therefore also proves that no brick type step and no status was logged after the failed creation. The first line matters to someone reading the log, since it separates a port that the system refuses to list as usable from one that is listed but does not open.

In the failed creation case I also check that `handle` is 0. The old port is destroyed before the enumeration, so a leftover 5 would leave the dialog using a closed handle. In the two cases without a tower I leave the handle unchecked. The port was opened there and probably stays open, but whether it should is a separate question from reporting the missing tower, and I do not want these cases to settle it by accident.

I considered a parameterised test over both methods, but their headings and enumeration lines differ, so the table would mostly hold complete log texts. Separate cases next to the successful ones are easier to compare and match the style used here. I expect the same values through the shared constants for the error lines, so the wording of a catalogue text stays in one place. The program itself needs no change for any of this.

@@ -184,6 +184,18 @@
                                   "Set(77,1,6)", "Status(77,2)"}));
 }
 
+TEST_F(Diagnosis, FindUsbTowerReportsAListedPortWithoutTower)
+{
+    calls.enumAnswers[4] = {{0, 1, "KIVOTOWER1"}};
+    calls.lastStatus[2] = 4;
+    // The listed port opens, so only the port status tells that no tower is there.
+    EXPECT_EQ(Shooter().FindUsbTower(), Packed(0xE0050421u));
+    EXPECT_EQ(log.body(),
+              std::string("\nFind USB Tower:\n\tEnum USB ports ok\n\tCreate port KIVOTOWER1 ok\n"
+                          "\tSet brick type ok\n\tPort status failed:\n") +
+                  kNoTowerLine);
+}
+
 TEST_F(Diagnosis, FindUsbTowerWithoutUsbPorts)
 {
     // An empty list returns the library's no-more-items value and leaves no port open.
@@ -236,6 +248,30 @@
                           "\tSet brick type ok\n\tPort status ok\n");
     EXPECT_EQ(calls.calls, (Calls{"Get(5,1)", "Destroy(5)", "FindFirst(3)", "FindNext(3)",
                                   "Create(COM3)", "Set(77,1,6)", "Status(77,2)"}));
+}
+
+TEST_F(Diagnosis, TestSerialPortReportsAListedPortWithoutTower)
+{
+    calls.enumAnswers[3] = {{0, 3, "COM3"}};
+    calls.lastStatus[2] = 4;
+    // The COM port itself is fine. The missing tower shows only in the port status.
+    EXPECT_EQ(Shooter().TestSerialPort(3), Packed(0xE0050421u));
+    EXPECT_EQ(log.body(),
+              std::string("\nTest serial tower:\n\tTest COM port COM3: ok\n\tCreate port COM3 ok\n"
+                          "\tSet brick type ok\n\tPort status failed:\n") +
+                  kNoTowerLine);
+}
+
+TEST_F(Diagnosis, TestSerialPortReportsAListedPortThatDoesNotOpen)
+{
+    calls.enumAnswers[3] = {{0, 3, "COM3"}};
+    calls.createHandle = 0;
+    // The log ends at the failed creation, and the old handle is not kept.
+    EXPECT_EQ(Shooter().TestSerialPort(3), Packed(0xE0050401u));
+    EXPECT_EQ(log.body(), std::string("\nTest serial tower:\n\tTest COM port COM3: ok\n"
+                                      "\tCreate port COM3 failed:\n") +
+                              kInvalidHandleLine);
+    EXPECT_EQ(handle, 0);
 }
 
 TEST_F(Diagnosis, TestSerialPortReportsTheReasonThePortCannotBeUsed)
